The command-line tests say little about the .lpd file itself. A model cut by one byte is covered, but a cut header, counts outside 1..1000 and bytes after the model are not. Neither is what show prints for each stored outcome, including an unknown one, nor which output names get the suffix, nor saving over an existing file. The --verify test skips three of the bundled examples and does not save. Please cover these cases with exact output and exact saved bytes, because users depend on these files surviving. The program itself stays unchanged.

The file tests exercise the binary as a user does, so they are the right level for checking how it treats a model file. At present the unreadable cases are a missing file, a directory, a name without its suffix and an image that is one byte short. That last one is the only case in which the contents are at fault, and it reaches only the check of the full length.

ModelFile.h describes two earlier checks with their exact words: "file shorter than 24 bytes (10)" and "counts outside 1..1000 (n = 0, m = 3)". The test already expects the reason after the path, on the second line of stderr. I can therefore expect those two texts in the same table, without a second loop or a looser match.

For the header I take the first 23 bytes of the encoded report-max model, because 24 is the header's length and 23 is the nearest failing size. The expected reason is "file shorter than 24 bytes (23)". Under the present lines no run has a file that short, so a mistake in that check goes unseen.

The counts need more care. If I only overwrote the count in an image, a file claiming 1001 variables would also be too short, and the outcome would depend on which check runs first. So WithCounts writes both counts and also resizes the image to what ModelFileSize gives for them. With n = 0 and m = 3 that is 60 bytes, and with n = 1001 and m = 3 it is 48108 bytes. In both cases the length is right and only the count is wrong.

I test one value past each end for both counts: 0 and 1001 variables with 3 constraints, and 0 and 1001 constraints with 2 variables. The upper value is written as kMaxModelCount + 1, while the message is spelled out. If somebody changes the limit, the test then asks them to look at the text as well.

A failed read must also not harm a file that the user saved earlier. The present check is that the truncated case leaves no out.lpd, which says nothing about an output that already exists. I give the case with 0 variables an existing file as its -o name and compare that file's bytes after the loop.

These cases need files that WriteModelFile would not write. The test currently opens a stream in an inner block for its single damaged file, and repeating that block for every image would bury the cases. A WriteBytes method in the fixture beside Write does it once. It closes the stream before returning, so the child process reads complete contents, and it expects the stream to be good, so a failed write is not mistaken for a program fault.

Damage is one side, and tolerance is the other. The header says that extra bytes which do not start an integer block are ignored. I append a short line of text to the report-max image and expect show and solve to give the normal report with an empty stderr. The file saved with -o must equal the bundled example, since the encoder works from the store and the outcome and has nowhere to keep the extra text.

For show, the existing stale case stores only an infeasible outcome, and that report hides both the solution and the objective. I take the unique-optimum model with solution (7, 9) and objective 55. The true objective at that point is 2*7 + 3*9 = 41, so a report that says MaxZ=55 can only have taken it from the file. A program that recomputed the value would print 41 and fail.

The same model is then stored with each of the five known states and with the bytes 5 and 255. SolveOutcome.h states that an unknown byte gets no result line, just like kNotSolved, so for those the report ends after the sign line. Byte 5 is the first one past the known codes, and 255 is the largest that fits. The model lines come from the expected reports with the last line dropped, which avoids a second copy of the text.

The output name test covers a bare name only. The suffix rule is exact and case-sensitive, so upper.LPD has to become upper.LPD.lpd and inner.lpd.bak has to become inner.lpd.bak.lpd, while plain.lpd stays as it is. The name lpd without its dot gets the suffix too. I check both that the saved file holds the right bytes and that the given name exists only when it is already the final name.

Saving over an existing file deserves its own test. I fill the target with 4096 bytes of 0xFF and save the 68-byte model there, so an overwrite that did not shorten the file would leave a visible tail. Since the save goes through a temporary file in the same directory, I also list the directory. It must hold only the output and the two capture files.

The --verify test has seven entries and loops over them, so report-min, tiny-68 and unique-optimum are silently absent. For report-min the present lines run nothing, whereas the new loop looks its entry up with at() and expects "verified\n" on stderr. All three are small models with a unique optimum and values that a double holds exactly, so I expect the proof to succeed. Looping over the examples also means that an example without an entry throws instead of being skipped.

I keep the existing run with --verify alone and add a third run that combines it with -o. Replacing the old run would lose the check that the option works without an output for the bundled examples. The combined run must give the same streams and save exactly the bundled bytes, including for the models that have no optimum. I leave integer models out, because their reports are a separate subject and their expected text would have to be established first.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,25 @@
   return reports;
 }
 
+// The report of an example up to its outcome line, which is the last one. Not for single-point,
+// whose report has no outcome line.
+std::vector<std::string> ReportWithoutOutcome(const std::string& name) {
+  std::vector<std::string> lines = ExpectedReports().at(name).Report;
+  lines.pop_back();
+  return lines;
+}
+
+// The image with other counts, little-endian at offsets 0 and 4 as the file stores them. It is
+// made exactly as long as these counts need, so a reader can object to the counts alone.
+std::vector<uint8_t> WithCounts(std::vector<uint8_t> image, int32_t n, int32_t m) {
+  for (size_t i = 0; i < 4; ++i) {
+    image.at(i) = static_cast<uint8_t>(static_cast<uint32_t>(n) >> (8 * i));
+    image.at(4 + i) = static_cast<uint8_t>(static_cast<uint32_t>(m) >> (8 * i));
+  }
+  image.resize(static_cast<size_t>(ModelFileSize(n, m)));
+  return image;
+}
+
 // Gives each test a fresh directory of its own, removed afterwards, which holds the models it
 // writes as well as the captured output of its runs.
 class CliTest : public ::testing::Test {
@@ -107,6 +129,18 @@
   fs::path Write(const std::string& name, const ModelStore& store, const SolveOutcome& outcome) {
     std::string path = (dir_ / name).string();
     EXPECT_TRUE(WriteModelFile(path, store, outcome));
+    return path;
+  }
+
+  // For files that WriteModelFile would not write: cut short, with wrong counts or with something
+  // after the model. The stream is closed before the program reads the file.
+  fs::path WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const fs::path path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
     return path;
   }
 
@@ -178,18 +212,53 @@
   EXPECT_EQ(result.Err, "");
 }
 
+TEST_F(CliTest, ShowWritesTheOutcomeLineOfTheStoredState) {
+  // At (7, 9) the objective would be 2*7+3*9=41, so a 55 in the report can only come from the file.
+  ModelStore store = examples::ExampleModels()[3].Store;  // unique-optimum
+  store.Solution = {7, 9};
+  const struct {
+    OutcomeCode State;
+    std::vector<std::string> Outcome;
+  } cases[] = {
+      {.State = kUniqueOptimum, .Outcome = {"此优化问题有唯一最优解：Opt(X)=(7，9)，MaxZ=55"}},
+      {.State = kManyOptima,
+       .Outcome = {"此优化问题有无穷多最优解，一个最优解为：Opt(X)=(7，9)，MaxZ=55"}},
+      {.State = kUnbounded, .Outcome = {"此优化问题的最优解为无界解"}},
+      {.State = kInfeasible, .Outcome = {"此优化问题无可行解"}},
+      // no line for a model not solved, nor for a byte that names no outcome
+      {.State = kNotSolved, .Outcome = {}},
+      {.State = OutcomeFromByte(5), .Outcome = {}},
+      {.State = OutcomeFromByte(255), .Outcome = {}},
+  };
+  for (const auto& c : cases) {
+    const int byte = OutcomeByte(c.State);
+    const fs::path path =
+        Write("state.lpd", store, {.SolveState = c.State, .ObjValue = 55.0, .AnyNonNeg = true});
+    std::vector<std::string> report = ReportWithoutOutcome("unique-optimum.lpd");
+    report.insert(report.end(), c.Outcome.begin(), c.Outcome.end());
+    const CliResult result = Run({"show", path.string()});
+    EXPECT_EQ(result.ExitCode, 0) << "outcome byte " << byte;
+    EXPECT_EQ(result.Out, Lines(report)) << "outcome byte " << byte;
+    EXPECT_EQ(result.Err, "") << "outcome byte " << byte;
+  }
+}
+
 TEST_F(CliTest, UnreadableModelFailsWithTheOpenMessage) {
+  const std::vector<uint8_t> image = EncodeModel(examples::ExampleModels()[0].Store, {});
   // One byte short is the smallest possible cut, so the message must report full - 1 bytes against
   // the full size that the counts call for.
-  std::vector<uint8_t> cut = EncodeModel(examples::ExampleModels()[0].Store, {});
-  cut.pop_back();
-  const fs::path truncated = dir_ / "cut.lpd";
-  {
-    // The inner block closes the stream, which flushes the bytes to disk before the program reads
-    // them.
-    std::ofstream file(truncated, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
-  }
+  const fs::path truncated = WriteBytes("cut.lpd", {image.begin(), image.end() - 1});
+  // The same for the header of 24 bytes, without which there are no counts to go by.
+  const fs::path header_cut = WriteBytes("header.lpd", {image.begin(), image.begin() + 23});
+  // One past each end of the range, for either count; the model itself has n = 2 and m = 3.
+  const fs::path no_vars = WriteBytes("no-vars.lpd", WithCounts(image, 0, 3));
+  const fs::path many_vars =
+      WriteBytes("many-vars.lpd", WithCounts(image, kMaxModelCount + 1, 3));
+  const fs::path no_cons = WriteBytes("no-cons.lpd", WithCounts(image, 2, 0));
+  const fs::path many_cons =
+      WriteBytes("many-cons.lpd", WithCounts(image, 2, kMaxModelCount + 1));
+  // An output saved earlier, named again in a run that cannot read its model.
+  const fs::path kept = WriteBytes("kept.lpd", image);
   const ModelStore store = examples::ExampleModels()[0].Store;
   const std::string counts =
       "n = " + std::to_string(store.VarCount) + ", m = " + std::to_string(store.ConsCount);
@@ -209,6 +278,12 @@
                  counts + "; " + std::to_string(full - 1) + " bytes)"},
       // a directory opens for reading and is refused as not a regular file
       {.Args = {"show", dir_.string()}, .Reason = "not a regular file"},
+      {.Args = {"show", header_cut.string()}, .Reason = "file shorter than 24 bytes (23)"},
+      {.Args = {"solve", no_vars.string(), "-o", kept.string()},
+       .Reason = "counts outside 1..1000 (n = 0, m = 3)"},
+      {.Args = {"show", many_vars.string()}, .Reason = "counts outside 1..1000 (n = 1001, m = 3)"},
+      {.Args = {"solve", no_cons.string()}, .Reason = "counts outside 1..1000 (n = 2, m = 0)"},
+      {.Args = {"show", many_cons.string()}, .Reason = "counts outside 1..1000 (n = 2, m = 1001)"},
       // no ".lpd" is added on reading
       {.Args = {"solve", (kExamples / "report-max").string()}, .Reason = no_such},
   };
@@ -218,8 +293,30 @@
     EXPECT_EQ(result.Out, "") << c.Args[1];
     EXPECT_EQ(result.Err, "该文件已被非法改动\n" + c.Args[1] + ": " + c.Reason + "\n");
   }
+  // The case without variables names an output that exists, which must keep its contents.
+  EXPECT_EQ(ReadText(kept), std::string(image.begin(), image.end()));
   // The truncated case names an output, and a model that cannot be read must not leave one behind.
   EXPECT_FALSE(fs::exists(dir_ / "out.lpd"));
+}
+
+TEST_F(CliTest, BytesAfterTheModelAreIgnoredAndNotSaved) {
+  const examples::ExampleModel example = examples::ExampleModels()[0];  // report-max
+  std::vector<uint8_t> image = EncodeModel(example.Store, example.Outcome);
+  // Plain text, which does not start an integer block, the one thing that may follow the model.
+  for (const char c : std::string("\n-- a note --\n")) image.push_back(static_cast<uint8_t>(c));
+  const fs::path in = WriteBytes("longer.lpd", image);
+  const fs::path out = dir_ / "out.lpd";
+  const std::string report = Lines(ExpectedReports().at(example.FileName).Report);
+
+  const CliResult shown = Run({"show", in.string()});
+  EXPECT_EQ(shown.ExitCode, 0);
+  EXPECT_EQ(shown.Out, report);
+  EXPECT_EQ(shown.Err, "");
+  const CliResult solved = Run({"solve", in.string(), "-o", out.string()});
+  EXPECT_EQ(solved.ExitCode, 0);
+  EXPECT_EQ(solved.Out, report);
+  EXPECT_EQ(solved.Err, "");
+  EXPECT_EQ(ReadText(out), ReadText(kExamples / example.FileName));
 }
 
 TEST_F(CliTest, OutputNameGetsTheSuffixAndChineseNamesWork) {
@@ -232,6 +329,41 @@
   // suffixed file.
   EXPECT_FALSE(fs::exists(dir_ / "结果"));
   EXPECT_EQ(ReadText(dir_ / "结果.lpd"), ReadText(kExamples / "report-max.lpd"));
+}
+
+TEST_F(CliTest, OnlyTheExactSuffixAtTheEndCounts) {
+  // The name given with -o, and the file that has to come of it.
+  const std::map<std::string, std::string> names = {
+      {"upper.LPD", "upper.LPD.lpd"},
+      {"inner.lpd.bak", "inner.lpd.bak.lpd"},
+      {"lpd", "lpd.lpd"},
+      {"plain.lpd", "plain.lpd"},
+  };
+  const fs::path model = kExamples / "tiny-68.lpd";
+  for (const auto& [given, saved] : names) {
+    const CliResult result = Run({"solve", model.string(), "-o", (dir_ / given).string()});
+    EXPECT_EQ(result.ExitCode, 0) << given;
+    EXPECT_EQ(result.Err, "") << given;
+    EXPECT_EQ(ReadText(dir_ / saved), ReadText(model)) << given;
+    EXPECT_EQ(fs::exists(dir_ / given), given == saved) << given;
+  }
+}
+
+TEST_F(CliTest, SaveReplacesAnEarlierFileWhole) {
+  // Far longer than the 68 bytes saved over it, so a tail left in place would show.
+  const fs::path out = WriteBytes("out.lpd", std::vector<uint8_t>(4096, 0xFF));
+  const fs::path model = kExamples / "tiny-68.lpd";
+  const CliResult result = Run({"solve", model.string(), "-o", out.string()});
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Err, "");
+  EXPECT_EQ(ReadText(out), ReadText(model));
+  // The save goes through a temporary file in this directory, which must be gone. The other two
+  // names are the captured output of the run.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"cli-stderr", "cli-stdout", "out.lpd"}));
 }
 
 TEST_F(CliTest, FailedSaveReportsItAfterTheReport) {
@@ -349,6 +481,9 @@
   // the solver's own message comes first, then the verdict.
   const std::map<std::string, std::string> said = {
       {"report-max.lpd", "verified\n"},
+      {"report-min.lpd", "verified\n"},
+      {"tiny-68.lpd", "verified\n"},
+      {"unique-optimum.lpd", "verified\n"},
       {"many-optima.lpd", "verified\n"},
       {"free-min.lpd", "verified\n"},
       {"two-phase-min.lpd", "verified\n"},
@@ -356,7 +491,10 @@
       {"infeasible.lpd", "no optimum to verify\n"},
       {"single-point.lpd", "可行域可能只含一个点\nno optimum to verify\n"},
   };
-  for (const auto& [name, err] : said) {
+  for (const examples::ExampleModel& example : examples::ExampleModels()) {
+    const std::string& name = example.FileName;
+    // at() throws for an example without an entry, so none is skipped.
+    const std::string& err = said.at(name);
     // The plain run supplies the expected stdout, so the loop checks that --verify leaves the
     // report unchanged without repeating its text.
     const CliResult plain = Run({"solve", (kExamples / name).string()});
@@ -364,6 +502,14 @@
     EXPECT_EQ(result.ExitCode, 0) << name;
     EXPECT_EQ(result.Err, err) << name;
     EXPECT_EQ(result.Out, plain.Out) << name;
+    // With an output as well, the proof must leave no trace in the saved file.
+    const fs::path out = dir_ / name;
+    const CliResult saved =
+        Run({"solve", (kExamples / name).string(), "-o", out.string(), "--verify"});
+    EXPECT_EQ(saved.ExitCode, 0) << name;
+    EXPECT_EQ(saved.Err, err) << name;
+    EXPECT_EQ(saved.Out, plain.Out) << name;
+    EXPECT_EQ(ReadText(out), ReadText(kExamples / name)) << name;
   }
   // The option belongs to solve alone and may be given once; otherwise it counts as wrong usage.
   EXPECT_EQ(Run({"show", (kExamples / "report-max.lpd").string(), "--verify"}).ExitCode, 2);
